The first save or delete of a Pennora preset gives the user a presets folder of their own, filled from the presets that come with the program. If one of those presets cannot be written there, this goes unnoticed. The incomplete folder is then listed instead of the program's, and it is not filled again, so the missing presets are lost to the user. Please make this first copy all or nothing. When a preset cannot be written, the save or delete should fail, the program's presets should stay listed, and a later attempt should start afresh.

WritableFolder has two stages. If the user's pnr_presets folder exists, it is returned at once. Otherwise EnsureFolder makes it, and a loop copies each file from the program's folder into it. The loop calls fxdata::ReplaceFile and drops its result, so the function returns the user's folder whether or not the copies succeeded.

That matters because the existence of the folder is the only sign the rest of the code uses. PresetFolder switches to the user's folder as soon as it exists, and the two folders are not merged. WritableFolder itself does not fill an existing folder again, so that presets the user deleted stay deleted. Both rules are sensible, but together they turn one failed write during the first copy into a permanent gap. The effect's built-in preset numbers also index this sorted list, so a missing name moves the entries behind it and a number can load the wrong preset.

Take a program folder with the presets "canvas", "oil" and "pastel", and suppose the write of "oil" fails while the other two succeed. Today the user's folder ends up with "canvas" and "pastel", WritableFolder returns it as if all were well, and "oil" is gone from the list. With the new code, the failed write makes the copy function return false after it has deleted the copies made so far. WritableFolder then removes the folder and returns an empty name. The list still reads the program's folder with all three names, and the next save tries the whole copy again.

I move the loop into a function of its own in the anonymous namespace, because the undo needs a record of the names it has handled. It takes a source and a target folder and knows nothing of the rules about when a folder is filled. Removing the folder stays in WritableFolder, which is the code that made it. An empty GFileName already means that there is no folder to write to, and both WritePennoraPreset and DeleteSelected already turn it into false. So no new result value is needed and the signatures stay as they are.

The name goes into the record before ReplaceFile is called, not after it succeeds. ReplaceFile ends with a rename, and the platform's notes on MoveFileExA say that a write-through move can report failure although the move has perhaps been done. If only successful names were recorded, such a file could stay behind, and RemoveDirectoryA would then probably refuse the folder because it is not empty. Trying to delete a file that does not exist does no harm, so recording early is the safer order.

A failed read is a different matter, and I keep the present behaviour there. ReadWholeFile returns false for a file above 64 * 1024 bytes as well as for one that cannot be opened, and the caller cannot tell the two apart. A stray file of 70000 bytes in the program's folder exceeds the limit of 65536, so it is skipped today and is still skipped afterwards. If a failed read also cancelled the copy, that one stray file would block every first save and delete for good.

One alternative is to fill a folder under another name and rename it to pnr_presets at the end. That would also cover a process that is killed halfway, which my undo does not. However, it relies on the platform layer moving whole folders, which would have to be checked first, and leftovers from an interrupted run would need their own cleanup. Another alternative is to top up an existing folder with whatever is missing, but that would bring back presets the user has deleted, which the comment in WritableFolder rules out.

A few edges remain. When no separate user folder is given, the two paths are equal, the copy is not started and nothing can be undone. Parent folders that EnsureFolder may have made stay in place, which is harmless because only pnr_presets itself is tested. If the deletes or RemoveDirectoryA fail as well, a folder can still remain, and I see nothing more to be done from here.

The difference callers notice is that a save or delete can now fail where it would have gone ahead on an incomplete collection. In DeleteSelected the early return leaves the names and the selected index alone, and they still match the program's folder, which is listed again. Several comments describe this flow, so I extend them to say what happens when the copy fails.

A test should make one write fail partway through the first copy, probably through whatever fault hook the platform layer offers for file writes. It should then check that WritableFolder returns an empty name, that the user's pnr_presets folder is absent and that PresetFolder still names the program's folder. A second call without the fault should produce the complete copy. One more case with an oversized file in the program's folder should confirm that the file is skipped and the copy still succeeds.

@@ -5,6 +5,8 @@
  * before the effect receives it. Both directions walk kFields, so that table is the file layout.
  * The list owns the selected index, which goes stale when the names are read again, so saving and
  * deleting refill it first and then tell the effect.
+ * The user's folder starts as a copy of the program's presets. A copy that cannot be completed is
+ * taken back, since the folder would be listed in place of the program's as soon as it exists.
  */
 #include "effects/PennoraPresets.h"
 
@@ -89,6 +91,31 @@
 
 namespace {
 
+// Copies the presets of one folder into another that was just made. False when one of them cannot
+// be written; the copies made until then are deleted again.
+bool CopyPresets(const GFileName& from, const GFileName& to)
+{
+    std::vector<GString> copied;
+    for (GDirScan scan(from + "*"); scan.IsValid(); scan.Next()) {
+        const GString name = scan.GetFileName();
+        if (scan.IsDirectory() || name.IsEmpty() || name[0] == '.')
+            continue;
+        std::vector<std::uint8_t> bytes;
+        // A file too long for a preset, or one that cannot be read, is left out; it must not
+        // block the user's folder for good.
+        if (!fxdata::ReadWholeFile(from + name, 64 * 1024, bytes))
+            continue;
+        // Noted before the write, because a failed replacement may still have put the file there.
+        copied.push_back(name);
+        if (!fxdata::ReplaceFile(to + name, bytes)) {
+            for (const GString& done : copied)
+                ::DeleteFileA((to + done).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasSeparator(const GString& name)
 {
     return name.Find("\\") >= 0 || name.Find("/") >= 0 || name.Find(":") >= 0;
@@ -124,7 +151,8 @@
     if (!pennora::EncodePreset(brush, paper, p, bytes))
         return false;
     // Asked for after the name and encoding checks, because this call may create the folder and
-    // copy presets into it.
+    // copy presets into it. It gives an empty name when the folder cannot be made or the copy
+    // cannot be completed.
     const GFileName folder = effect.GetPresetList().WritableFolder();
     if (folder.IsEmpty())
         return false;
@@ -140,7 +168,7 @@
 GFileName PennoraPresetList::PresetFolder() const
 {
     // The two folders are not merged: once the user's folder exists, the program's is no longer
-    // listed.
+    // listed. WritableFolder therefore removes a folder whose first copy failed.
     return GFileName(userFolder + "pnr_presets").DirExists() ? userFolder + "pnr_presets\\" : baseFolder + "pnr_presets\\";
 }
 
@@ -155,15 +183,11 @@
     // The user's folder starts as a copy of the program's presets, so the list stays whole.
     const GFileName delivered = baseFolder + "pnr_presets\\";
     // The paths are equal when no separate user folder was given; there is then nothing to copy.
-    if (delivered.CompareNoCase(user) != 0) {
-        for (GDirScan scan(delivered + "*"); scan.IsValid(); scan.Next()) {
-            const GString name = scan.GetFileName();
-            if (scan.IsDirectory() || name.IsEmpty() || name[0] == '.')
-                continue;
-            std::vector<std::uint8_t> bytes;
-            if (fxdata::ReadWholeFile(delivered + name, 64 * 1024, bytes))
-                fxdata::ReplaceFile(user + name, bytes);
-        }
+    if (delivered.CompareNoCase(user) != 0 && !CopyPresets(delivered, user)) {
+        // Left in place, the folder would hide the program's presets and not be filled again.
+        // Without it the next save or delete starts the copy afresh.
+        ::RemoveDirectoryA((userFolder + "pnr_presets").c_str());
+        return GFileName();
     }
     return user;
 }
@@ -220,7 +244,8 @@
         return false;
     // May first create the user's copy, so that a delivered preset is deleted there and the
     // program's own file stays. The names are not refilled by this, so the selected index still
-    // fits.
+    // fits. When the copy cannot be completed, nothing is deleted and the list goes on showing the
+    // program's presets.
     const GFileName folder = WritableFolder();
     if (folder.IsEmpty() || !::DeleteFileA((folder + names[static_cast<std::size_t>(selected)]).c_str()))
         return false;
